The start wizard tests repeat themselves and report failures unevenly. Typing a name and pressing OK is written out at each use, and the finished-wizard and cancelled-wizard tests each keep their own copy of the checks on what the end steps write. In the test that runs over several locales, some checks name the locale when they fail, but the company name, address and contact checks do not, so a failure there does not say which country broke. State each shared step and expectation once, and have every failure in that loop name its locale. Keep all present checks.

The locale test runs the same wizard for several table rows, and each row has its own expected page count, province, columns and paper size. A failure is only useful if it says which row produced it. At present that depends on whether a check ends in `<< c.locale`. The page count, the province, the result of `RunWizard`, the two tax column options and `PaperSize` have it. The checks on `Name`, `Address`, `Contact`, `ActiveCurrency`, `DisplayRowTaxPercentage` and `DisplayRowTaxName` do not.

Suppose the address is not stored in the `ja_JP.UTF-8` run. `Option("Company", "Address")` then gives `(none)`, and the present failure shows the expected address against `(none)` with no hint of the locale. The reader has to guess, or count how many rows passed before it. With a trace set at the top of the loop body, the same failure also carries `ja_JP.UTF-8`, and so does any other failure raised while that row is running.

I could append `<< c.locale` to the remaining checks, but that adds more of the repetition that caused the gap, and the next check someone writes can miss it again. `SCOPED_TRACE(c.locale)` is GoogleTest's own tool for this, and the fixture already rests on GoogleTest. It lives until the end of the loop body, so each row replaces the previous row's trace. It goes before `UseLocale`, so that the whole row is covered. The individual suffixes then say nothing new, and I drop them.

The trace applies to the thread that sets it. The steps are a lambda that runs inside `RunWizard`, and the kit drives its windows from the loop that the opener runs, so those checks most probably execute on the test's own thread and get the trace too. This also helps with failures the kit raises itself, for example when a control is missing or disabled. Those have no place where a test could append a locale.

The second repetition is the name page. Typing into `kIdStartWizardName` and pressing `kCmOk` on the wizard's steps always go together, once in the locale test and three times in the duplicate-name test. The two calls go to different `UserSteps` objects, one for the page and one for the wizard, which is easy to mix up when the pair is copied. `EnterName` puts the pair in the fixture and makes no claim about what follows, because the same action leads to the next page in one test and to a bubble in another.

The duplicate-name test adds a third line to the pair when the name is refused: it compares the page's `BubbleText()` with a message. `ExpectNameRefused` builds on `EnterName` and does that comparison. It makes a fresh `UserSteps` over `wizard.namePage` for the reading. That is safe, because such an object only refers to the kit and the window, and the bubble belongs to the window. The check still prints the typed text on failure, so the three spellings in the loop stay distinguishable. For the empty name that text prints nothing, but the expected message tells the case apart.

As an example, typing an empty name and pressing OK takes three statements today and expects the bubble `会社名を入力してください。`. Afterwards it is one call with the empty text and that same message, and the user's actions happen in the same order. Entering `Own` at the end remains a plain `EnterName`, since that name must be accepted, and `kCmFinish` follows it as before.

The last repetition is the pair of checks on `ActiveCurrency` and `DisplayRowTaxPercentage`. The cancelled-wizard test makes them because the end steps write even after Cancel, and the locale test makes the same two after Finish. `ExpectEndSteps` holds them in one place, so the two tests cannot drift apart. The remark that `ActiveCurrency` holds the shared folder's path rather than a currency code moves with it. The default name stays in the cancelled test, because after Finish the name is the one the user typed.

I leave the other option checks where they are. `DisplayTaxRateColumn`, `DisplayRowTaxAmount` and `PaperSize` compare against the table row, so moving them into a helper would mean passing the row along for a single caller. `DisplayRowTaxName` is checked after Finish only. Putting it into the shared helper would add an expectation to the cancelled test, which goes beyond tidying.

One cost is that a failure inside a helper reports the helper's line instead of the test's. In the locale test the trace supplies the missing context, the cancelled test calls `ExpectEndSteps` just once, and a refused name is identified by its text or its message. No new test is needed. What has to hold is that the same values are still compared for every row and every spelling, and that the tests pass against the program as it stands.

@@ -34,6 +34,24 @@
         return Kit().Run([&] { return LStartWizardRun(Profile(), Kit().HostView()); });
     }
     UserSteps PageSteps(LWizardPage& page) { return UserSteps(Kit(), page); }
+    // Types the name on the name page and presses OK. Whether the wizard then moves on or shows a
+    // bubble is for the caller to check.
+    void EnterName(NewBusinessWizard& wizard, UserSteps& steps, const std::string& text) {
+        PageSteps(wizard.namePage).Type(kIdStartWizardName, text);
+        steps.Press(kCmOk);
+    }
+    // Enters a name that the page must refuse with that text in its bubble.
+    void ExpectNameRefused(NewBusinessWizard& wizard, UserSteps& steps, const std::string& text,
+                           const std::string& bubble) {
+        EnterName(wizard, steps, text);
+        EXPECT_EQ(PageSteps(wizard.namePage).BubbleText(), bubble) << text;
+    }
+    // Checks what the end steps write, whether the wizard was finished or cancelled.
+    // ActiveCurrency is expected to hold the path of the shared folder, not a currency code.
+    void ExpectEndSteps() const {
+        EXPECT_EQ(Option("Company", "ActiveCurrency"), SharedFolder());
+        EXPECT_EQ(Option("Options", "DisplayRowTaxPercentage"), "1");
+    }
     // Asks the password database for the real user id, so LOGNAME and USER have no say. A user id
     // without an entry gives an empty name.
     static std::string LoginName() {
@@ -64,14 +82,14 @@
     ScopedVariable logname("LOGNAME", "someone-else");
     ScopedVariable user("USER", "someone-else");
     for (const Case& c : cases) {
+        // Names the locale in every failure of this round, those of the kit's steps included.
+        SCOPED_TRACE(c.locale);
         UseLocale(c.locale);
         EXPECT_TRUE(RunWizard([&](NewBusinessWizard& wizard, UserSteps& steps) {
-            EXPECT_EQ(wizard.GetPageCount(), c.pages) << c.locale;
-            UserSteps name = PageSteps(wizard.namePage);
+            EXPECT_EQ(wizard.GetPageCount(), c.pages);
             // The spaces around the name are part of the test: the record must hold the name
             // without them.
-            name.Type(kIdStartWizardName, " 山田商店 ");
-            steps.Press(kCmOk);
+            EnterName(wizard, steps, " 山田商店 ");
             UserSteps details = PageSteps(wizard.detailsPage);
             details.Type(kIdStartWizardAddress, "東京都千代田区1-1");
             if (c.province) {
@@ -79,20 +97,18 @@
                 // province is only read there, so it must already be filled in from the locale.
                 steps.Press(kCmOk);
                 UserSteps country = PageSteps(wizard.countryPage);
-                EXPECT_EQ(country.Text(kIdStartWizardProvince), c.province) << c.locale;
+                EXPECT_EQ(country.Text(kIdStartWizardProvince), c.province);
             }
             steps.Press(kCmFinish);
-        })) << c.locale;
+        }));
         EXPECT_EQ(Option("Company", "Name"), "山田商店");
         EXPECT_EQ(Option("Company", "Address"), "東京都千代田区1-1");
         EXPECT_EQ(Option("Company", "Contact"), "(none)") << "an empty text is not stored";
-        // ActiveCurrency is expected to hold the path of the shared folder, not a currency code.
-        EXPECT_EQ(Option("Company", "ActiveCurrency"), SharedFolder());
-        EXPECT_EQ(Option("Options", "DisplayTaxRateColumn"), c.taxColumn) << c.locale;
-        EXPECT_EQ(Option("Options", "DisplayRowTaxAmount"), c.taxColumn) << c.locale;
-        EXPECT_EQ(Option("Options", "DisplayRowTaxPercentage"), "1");
+        ExpectEndSteps();
+        EXPECT_EQ(Option("Options", "DisplayTaxRateColumn"), c.taxColumn);
+        EXPECT_EQ(Option("Options", "DisplayRowTaxAmount"), c.taxColumn);
         EXPECT_EQ(Option("Options", "DisplayRowTaxName"), "0");
-        EXPECT_EQ(Option("Options", "PaperSize"), c.paperSize) << c.locale;
+        EXPECT_EQ(Option("Options", "PaperSize"), c.paperSize);
         if (c.firstTax) {
             EXPECT_EQ(Option("Tax", "TaxName1"), c.firstTax) << "the province's rates";
         }
@@ -118,20 +134,15 @@
     // the end must pass, because only other businesses count as duplicates.
     MakeRecord("Misc", "Company", {{"Name", "Own"}});
     EXPECT_TRUE(RunWizard([&](NewBusinessWizard& wizard, UserSteps& steps) {
-        UserSteps name = PageSteps(wizard.namePage);
-        EXPECT_EQ(name.Text(kIdStartWizardName), "Own");
+        EXPECT_EQ(PageSteps(wizard.namePage).Text(kIdStartWizardName), "Own");
         // Lower case, upper case with a trailing space, and full-width letters all match the
         // stored name, and the bubble quotes it in its stored spelling, Acme.
         for (const char* taken : {"acme", "ACME ", "ａｃｍｅ"}) {
-            name.Type(kIdStartWizardName, taken);
-            steps.Press(kCmOk);
-            EXPECT_EQ(name.BubbleText(), "同一の会社名が既に存在しています（「Acme」）。") << taken;
+            ExpectNameRefused(wizard, steps, taken,
+                              "同一の会社名が既に存在しています（「Acme」）。");
         }
-        name.Type(kIdStartWizardName, "");
-        steps.Press(kCmOk);
-        EXPECT_EQ(name.BubbleText(), "会社名を入力してください。");
-        name.Type(kIdStartWizardName, "Own");
-        steps.Press(kCmOk);
+        ExpectNameRefused(wizard, steps, "", "会社名を入力してください。");
+        EnterName(wizard, steps, "Own");
         steps.Press(kCmFinish);
     }));
     EXPECT_EQ(Option("Company", "Name"), "Own");
@@ -140,8 +151,7 @@
 TEST_F(StartWizardTest, ACancelledWizardLeavesADefaultNameAndTheEndSteps) {
     EXPECT_FALSE(RunWizard([&](NewBusinessWizard&, UserSteps& steps) { steps.Press(kCmCancel); }));
     EXPECT_EQ(Option("Company", "Name"), kStartWizardDefaultName);
-    EXPECT_EQ(Option("Company", "ActiveCurrency"), SharedFolder());
-    EXPECT_EQ(Option("Options", "DisplayRowTaxPercentage"), "1");
+    ExpectEndSteps();
 }
 
 } // namespace
